The size limit tests miss some limits. Each oversized header they try is over the pixel limit, so a decoder that stopped checking the side limit would still pass. No lossy header is tried, no accepted size sits exactly on the pixel limit, and no oversized picture is read from a file. Please cover a picture that is too long on one side only, in either direction, lossy pictures, and sizes on the limits for extended, lossless and lossy headers. An oversized picture in a file should be reported as corrupt, by the decoder and through the loader's error callback.

The refusal table holds three headers: an extended one claiming 20000 x 20000, a lossless one of 16383 x 16383 and a lossless one of 8193 x 8192. For each of them the test expects `kImageCorrupt`, a message containing "too large" and an empty bitmap. After the loop there is one counterexample, a lossless header of 16384 x 4, which must fail without that message.

`WebpDecoder` takes two limits from `ImageCodec`: `kMaxSide`, which is 16384, and `kMaxPixels`, which is 8192 x 8192 or 67,108,864. The three refused headers all exceed the second limit: 20000 x 20000 is 400,000,000 pixels, 16383 x 16383 is 268,402,689 and 8193 x 8192 is 67,117,056. The side limit is therefore never the only reason for a refusal. If the side comparison disappeared from the decoder, a pixel check alone would still refuse all three, and the table would stay green.

The fix for that is a picture with few pixels and one side that is too long. A size of 16385 x 1 has only 16,385 pixels, so nothing but the side limit can refuse it. I want 1 x 16385 as well, because a check that looks at the width and forgets the height is an easy mistake. Both have to use the extended header, since the 14-bit sides of a lossless header end at 16384.

Lossy pictures are a second gap. They carry their size in a different place, so a refusal of extended and lossless headers says little about them. The lossy key frame header has a three-byte frame tag, a three-byte start code and two 16-bit little-endian fields whose low 14 bits are the sides. Unlike the lossless header, it stores the side itself and not the side minus one. I need a small `put16` beside `put24` and a `lossyHeader` builder in the manner of `losslessHeader`.

The frame tag deserves some care. A tag of three zero bytes would describe a frame that is not shown, and a decoder may reject that as malformed before it looks at the size. With 0x10 as the first byte, the frame is a key frame, is shown and has a first partition of length zero. The header is then well formed, so a refusal should come from the size. I use 16383 x 16383, the largest size this header can state, and 8192 x 8193, which is a single row over the pixel limit.

The accepted side needs the same attention. The present counterexample of 16384 x 4 shows that the side limit itself is allowed, but nothing shows that the pixel limit is. A lossless header of 8192 x 8192 has exactly 67,108,864 pixels. The comment on the limits in `ImageCodec` says that larger pictures are refused, so this one must get past the size check. If someone turned the comparison into "greater or equal", 8193 x 8192 would still be refused and only this new case would fail.

I keep the existing 16384 x 4 case and put it in a small table with the new ones: the 8192 x 8192 lossless header, an extended header of 4 x 16384 and a lossy header of 16383 x 4. The lossy one cannot reach 16384, so it sits at the largest side its format allows. None of the four has image data behind it, so all of them must still end in `kImageCorrupt`, just without "too large" in the message. That is the same pair of checks the single case makes today. The lossy entry also guards the new builder, because it shows that such a header is not called too large whatever its size.

The 8192 x 8192 case has a cost. Once the header passes, the decoder may allocate the output before it notices that the data is missing, and that would be 268,435,456 bytes of RGBA. It is the largest amount the limits permit by design, and one such decode is acceptable in a test. I use only one case of that size and keep the other accepted ones tiny.

The third gap is the way from a file. The size cases here all call `WebpDecoder::decode` on bytes in memory, whereas the program's pictures are loaded by path through `WebpImageLoader`. Two error codes are possible there: `kImageUnreadable` for a missing file or a read failure, and `kImageCorrupt` for bad content. An oversized picture in a readable file belongs to the second kind, and that is worth pinning at both `decodeFile` and the loader.

So a new test writes one oversized header of each kind into the temporary folder. It expects the same three results from `decodeFile` as from `decode`, and then loads the same file through the loader. The loader must deliver exactly one error with `kImageCorrupt` and no completion. I do not check the message that arrives in the callback, because the interface does not promise that the decoder's text is passed on unchanged. I also assert that the file was written, since an empty file could otherwise be mistaken for a decoder fault.

I considered testing the limit on file size in the same place, with a file just above `kMaxFileBytes`. The header of `WebpDecoder` says that larger files are refused unread, but it does not name the error code. A file without a valid picture would fail in any case, so the check would prove little. I leave that out and stay with picture sizes.

For structure, the `Case` struct is local to the refusal test, and three tables now need it, so I move it to the surrounding namespace. The `SCOPED_TRACE` in each loop still names the failing header. I write the sizes as literals, as the present cases do, so that a changed constant makes a test fail instead of moving along with it. The comment at the top should also say that the size rule holds for bytes in memory and in files.

@@ -1,6 +1,6 @@
 // Pictures that would cost more than any picture of the content: sizes are refused on the
-// header, before anything is allocated, and files that are no regular files are refused
-// without waiting on them.
+// header, before anything is allocated, whether the bytes are in memory or in a file, and
+// files that are no regular files are refused without waiting on them.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
@@ -28,6 +28,9 @@
 void put24(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void put16(Bytes& b, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 void tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
@@ -52,6 +55,14 @@
   return riff("VP8X", p);
 }
 
+// A lossy header (frame tag, start code and 14-bit sides) with no image data behind it.
+Bytes lossyHeader(std::uint32_t w, std::uint32_t h) {
+  Bytes p{0x10, 0, 0, 0x9d, 0x01, 0x2a};  // a key frame, shown, its first partition empty
+  put16(p, w);
+  put16(p, h);
+  return riff("VP8 ", p);
+}
+
 // A lossless header (signature and 14-bit sides) with no image data behind it.
 Bytes losslessHeader(std::uint32_t w, std::uint32_t h) {
   Bytes p{0x2f};
@@ -59,14 +70,21 @@
   return riff("VP8L", p);
 }
 
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
 TEST(WebpLimits, OversizedPicturesAreRefusedOnTheirHeader) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const Case cases[] = {
       {"extended header claiming 20000 x 20000", extendedHeader(20000, 20000)},
       {"lossless 16383 x 16383", losslessHeader(16383, 16383)},
       {"lossless just over the pixel limit", losslessHeader(8193, 8192)},
+      // Few pixels: only the side limit can refuse these two.
+      {"extended, one column too wide", extendedHeader(16385, 1)},
+      {"extended, one row too high", extendedHeader(1, 16385)},
+      {"lossy 16383 x 16383", lossyHeader(16383, 16383)},
+      {"lossy just over the pixel limit", lossyHeader(8192, 8193)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +93,56 @@
     EXPECT_NE(out.error.find("too large"), std::string::npos) << out.error;
     EXPECT_TRUE(out.bitmap.rgba.empty());
   }
-  // At the side limit the header passes; the missing data is what fails.
-  DecodedImage atLimit = WebpDecoder::decode(losslessHeader(16384, 4));
-  EXPECT_EQ(atLimit.errorCode, kImageCorrupt);
-  EXPECT_EQ(atLimit.error.find("too large"), std::string::npos) << atLimit.error;
+  // At the limits the header passes; the missing data is what fails.
+  const Case allowed[] = {
+      {"lossless at the side limit", losslessHeader(16384, 4)},
+      {"lossless at the pixel limit", losslessHeader(8192, 8192)},
+      {"extended at the side limit", extendedHeader(4, 16384)},
+      {"lossy at the largest side it can state", lossyHeader(16383, 4)},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.what);
+    DecodedImage atLimit = WebpDecoder::decode(c.bytes);
+    EXPECT_EQ(atLimit.errorCode, kImageCorrupt);
+    EXPECT_EQ(atLimit.error.find("too large"), std::string::npos) << atLimit.error;
+  }
+}
+
+TEST(WebpLimits, OversizedPicturesInFilesAreReportedAsCorrupt) {
+  test::TempDir dir;
+  const Case cases[] = {
+      {"extended.webp", extendedHeader(16385, 1)},
+      {"lossless.webp", losslessHeader(8193, 8192)},
+      {"lossy.webp", lossyHeader(16383, 16383)},
+  };
+  MainThreadQueue queue;
+  WebpImageLoader loader{queue};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.what);
+    std::ofstream file(path, std::ios::binary);
+    for (std::uint8_t x : c.bytes) file.put(static_cast<char>(x));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    DecodedImage out = WebpDecoder::decodeFile(path);
+    EXPECT_EQ(out.errorCode, kImageCorrupt);
+    EXPECT_NE(out.error.find("too large"), std::string::npos) << out.error;
+    EXPECT_TRUE(out.bitmap.rgba.empty());
+
+    int errors = 0, code = 0, completions = 0;
+    auto req = loader.load(
+        path, [&](engine::Bitmap&&) { ++completions; },
+        [&](int e, const std::string&) {
+          ++errors;
+          code = e;
+        });
+    ASSERT_TRUE(loader.waitIdle(20000));
+    queue.drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(code, kImageCorrupt);
+  }
 }
 
 TEST(WebpLimits, WhatIsNoRegularFileGivesAnErrorEventWithoutWaiting) {
